The check that the message label keeps a contrast of 4.5:1 with its dark green text spends far more work than its answer needs. For each pixel of the label's rectangle it converts three sRGB channels from scratch, usually through a power function, and then works out a separate contrast ratio. The channel values repeat constantly, so most of that work is redundant. Make the check cheap while it still covers every pixel of the rectangle, keeps the same threshold and reports the same worst contrast. The luminance calculation should also get checks of its own, so that its results are pinned down.

The label contrast check walks x from 132 to 611 and y from 114 to 152, which is 480 times 39, or 18720 pixels. Each of them goes through Luminance, and Luminance runs its linear lambda three times. That makes 56160 channel conversions for one assertion. Every conversion divides by 255, and every channel above the 0.04045 threshold also calls std::pow.

The cause is that the conversion is treated as if its input were continuous. It is not: each channel is masked with 0xFF, so there are only 256 possible inputs and 256 possible results. On a light background most channels lie well above the threshold, so nearly all conversions probably take the expensive branch, and they do so for values that have been converted many times before.

I want a table of the 256 linear values, filled once on first use and read by Luminance from then on. Filling it needs std::pow only for the values 11 to 255, which is 245 calls, because 10 / 255 is about 0.0392 and still lies on the straight part of the curve. After that a pixel costs three lookups, three multiplications and two additions. A function-local static fits this, since its initialisation happens once and the other tests pay nothing if they never ask for a luminance.

The other redundant step is the ratio. The loop computes (luminance + 0.05) / (text + 0.05) for each pixel and keeps the minimum, but text is a constant and the divisor is positive. The ratio therefore rises with the pixel's luminance, and the smallest ratio belongs to the darkest pixel. It is enough to track the lowest luminance in the loop and divide once afterwards.

This also holds for the rounded values and not only in exact arithmetic. Adding a constant and dividing by a positive constant both preserve order after rounding, so the ratio of the minimum equals the minimum of the ratios. The table entries come from the same formula on the same doubles, and the weights are applied in the same order. The value compared with 4.5 should therefore be what it is today, and the failure output still speaks of worst.

I considered sampling the rectangle or remembering the previous pixel's colour. Sampling would weaken the check, because its point is that the text stays readable wherever it falls in the label. Remembering the last colour helps only where neighbouring pixels are identical, and a picture with gradients or noise would gain little. The table helps whatever the picture contains, and it leaves the signature of Luminance alone, so the call for the text colour 0x005A00 stays as it is.

Two pixels show that the result does not move. The text colour has a luminance of about 0.0731, so the divisor is about 0.1231. With a white pixel and a pixel of 0xC0C0C0, the present loop computes ratios of about 8.53 and 4.69 and keeps 4.69. The new loop sees luminances of 1 and about 0.527, keeps 0.527 and divides once, which again gives about 4.69. A black pixel in the rectangle gives 0.05 / 0.1231, about 0.41, either way, so a picture darker than the text still fails.

The start value has to change along with the quantity being tracked. At present worst starts at 100, above the highest possible contrast of 21. A luminance goes no higher than 1 for white, apart from a possible rounding error in the last digit, so starting at 2 guarantees that the first pixel replaces it. The comments about the start value and about pixels darker than the text need to describe the new arrangement. The loop bounds and the explanation of how they follow from the control's dialog units remain valid.

A table adds one risk that the direct formula does not have: a mistake in building or indexing it would affect many pixels quietly, and the contrast assertion might still pass. For that reason I want a small test for Luminance itself. Black must give 0 and white 1, and a single full channel must give its own weight, which would expose swapped shifts. The greys 0x0A0A0A and 0x0B0B0B sit on either side of the threshold, so they pin both branches of the curve. A colour with its top byte set must match the same colour without it, because the pixels are stored as 0xAARRGGBB.

Most of those checks need a tolerance, since the weights are summed in floating point and std::pow may differ in the last digit between libraries; 1e-12 is far tighter than the gap between the two branches at 11. Black and the top-byte comparison can be exact. The loop also keeps depending on std::min, which is declared in <algorithm>, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // the icons and the manifest, read back through the resource module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -214,14 +215,26 @@
 INSTANTIATE_TEST_SUITE_P(AppIconAndMarker, ProgramIcons,
                          testing::Values(IconCase{IDR_MAINFRAME, 32, 4264}, IconCase{IDI_MARKER, 25, 2640}));
 
+// The linear value of every 8-bit sRGB channel value, from 0 for 0 to 1 for 255. A channel has only
+// 256 values while the label area has thousands of pixels, so the powers are computed once, on the
+// first call.
+const std::array<double, 256>& LinearChannels() {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> values{};
+    for (std::size_t channel = 0; channel < values.size(); ++channel) {
+      const double c = static_cast<double>(channel) / 255.0;
+      values[channel] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return values;
+  }();
+  return table;
+}
+
 // Relative luminance of an sRGB colour, from 0 for black to 1 for white. Each channel is made
-// linear before weighting, and the top byte of the pixel is ignored.
+// linear through the table before weighting, and the top byte of the pixel is ignored.
 double Luminance(std::uint32_t rgb) {
-  auto linear = [](unsigned channel) {
-    const double c = channel / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * linear((rgb >> 16) & 0xFF) + 0.7152 * linear((rgb >> 8) & 0xFF) + 0.0722 * linear(rgb & 0xFF);
+  const std::array<double, 256>& linear = LinearChannels();
+  return 0.2126 * linear[(rgb >> 16) & 0xFF] + 0.7152 * linear[(rgb >> 8) & 0xFF] + 0.0722 * linear[rgb & 0xFF];
 }
 
 // The message is drawn in 0x005A00 straight onto the picture, anywhere in the
@@ -233,21 +246,37 @@
   // The text colour comes to about 0.073, so a pixel needs a luminance of about 0.504 to reach
   // 4.5:1.
   const double text = Luminance(0x005A00);
-  // Starts above 21, the highest contrast two colours can have, so the first pixel always replaces
-  // it.
-  double worst = 100;
+  // Starts above 1, the luminance of white, so the first pixel always replaces it.
+  double darkest = 2;
   // The rectangle is the message control's (88, 70, 320, 24) in dialog units, scaled by 6/4 across
   // and 13/8 down: 320 becomes 480 and 24 becomes 39. If the control moves in the template, these
   // bounds have to follow.
   for (int y = 114; y < 153; ++y) {
     for (int x = 132; x < 612; ++x) {
-      // The picture is expected to be the lighter of the two. A pixel darker than the text gives a
-      // ratio below 1 and fails as well.
-      const double ratio = (Luminance(image->pixels[y * image->width + x]) + 0.05) / (text + 0.05);
-      worst = std::min(worst, ratio);
+      darkest = std::min(darkest, Luminance(image->pixels[y * image->width + x]));
     }
   }
+  // The ratio rises with the pixel's luminance, so the darkest pixel has the lowest contrast and
+  // one division is enough. The picture is expected to be the lighter of the two. A pixel darker
+  // than the text gives a ratio below 1 and fails as well.
+  const double worst = (darkest + 0.05) / (text + 0.05);
   EXPECT_GE(worst, 4.5);
+}
+
+// The contrast check is only as good as the luminance under it, so the curve, the weights and the
+// order of the channels are checked on colours with known results.
+TEST(RelativeLuminance, FollowsTheSrgbCurveAndWeights) {
+  EXPECT_EQ(Luminance(0x000000), 0.0);
+  EXPECT_NEAR(Luminance(0xFFFFFF), 1.0, 1e-12);
+  // A single full channel gives its own weight.
+  EXPECT_NEAR(Luminance(0xFF0000), 0.2126, 1e-12);
+  EXPECT_NEAR(Luminance(0x00FF00), 0.7152, 1e-12);
+  EXPECT_NEAR(Luminance(0x0000FF), 0.0722, 1e-12);
+  // 10 is the last channel value on the straight part of the curve and 11 the first on the power.
+  EXPECT_NEAR(Luminance(0x0A0A0A), 10 / 255.0 / 12.92, 1e-12);
+  EXPECT_NEAR(Luminance(0x0B0B0B), std::pow((11 / 255.0 + 0.055) / 1.055, 2.4), 1e-12);
+  // The alpha byte of a pixel does not count.
+  EXPECT_EQ(Luminance(0xFF005A00), Luminance(0x005A00));
 }
 
 // Finds the value by plain text search, so it works only for double quotes and no spaces around
